The writer works out twice which nodes share a USEPACKER or ROUTE_TO line: once to write the lines, and once more in first_named to tell where a node is first named. The two sets of rules must agree, yet nothing ties them together, so a change to one can silently spoil the order of the node records read back. first_named also passes over the whole node table once for each archive program. Both uses should rest on the same grouping, the work should stay linear, and the file text must not change.

add_usepacker_lines sorts the nodes into one vector per archive program, plus one called none, and then writes a USEPACKER line for each that is not empty. add_route_lines does the same kind of work for routes: it gives every distinct route a slot in order of first occurrence and collects the nodes under it. Both build the grouping and write the text in one go, so no other code can ask which nodes a line will list.

first_named needs exactly that information, because it has to know where each node is first named in the order written. Since it cannot get the groups from the writers, it rebuilds them. It repeats the test for nodes without a program, including the condition on named_elsewhere, and it keeps its own map and its own vector of route keys.

The two copies agree today. I compared the conditions: both take arctype below the number of programs as a program, and both take the rest only when there are programs or when named_elsewhere is false. The weakness is that nothing enforces this. If somebody adjusts which nodes go on the NONE line and forgets first_named, the file still looks right and only the computed positions are wrong.

Such a mistake matters because of the records with ALL parts. Records that cover the same nodes are tried by the tosser in table order, and the computed positions probably decide whether the writer has to put extra lines in front to preserve that order. A wrong position would therefore show up as mail matched to another record after a save, far away from the line that caused it.

The second problem is cost. The comment above add_usepacker_lines says that nodes are bucketed first so the cost stays linear however many programs there are. first_named does not follow it: it runs name_where over the whole node table once for every program, and once more for the nodes without one. With 300 programs and 5000 nodes that is 301 passes and about 1.5 million tests, where a single pass of 5000 is enough.

I want the grouping to be a value that both sides can use. A small struct, node_list, holds the head of a line and the places of its nodes in the node table. usepacker_lists and route_lists return a vector of these in the order written. The writers turn the lists into text, and first_named walks the same lists and names each place.

I store places rather than the nodecfg pointers that the writers use now. first_named counts by index, and the writing side gets the address from an index just as easily. Pointers would force first_named to compute the index back from the start of the vector, which is correct but harder to read.

An alternative is to leave the writers alone and only bucket the nodes inside first_named. That cures the repeated passes but still leaves two copies of the grouping rules to keep in step, so the real weakness stays. Another is to derive the positions from the finished text, but then addresses would have to be parsed and looked up again. Sharing the lists needs neither.

Once the lists exist, the two writing functions differ only in which lists they write. I make that a single function template, add_listed, with the list function as its template argument. The entries in table_writers then become add_listed<usepacker_lists> and add_listed<route_lists>, which keeps the add member a plain function pointer and the table constexpr. The keywords and their order in the table stay as they are, so writer_rank, which counts in that order, is not affected.

Take two programs A and B and three nodes whose arctype values are 1, 0 and ARCTYPE_NONE. Today the writer puts node 1 on the line for A, node 0 on the line for B and node 2 on the NONE line, and first_named reaches 1, 0, 2 in three passes. With the lists, one pass gives the places 1 under A, 0 under B and 2 under NONE. The lines are the same and the naming order is again 1, 0, 2.

For routes, take three nodes routed through 1:2/3, 1:2/4 and 1:2/3. The present add_route_lines writes nodes 0 and 2 after the first route and node 1 after the second, and the present first_named names them in the order 0, 2, 1. route_lists gives two lists, with places 0 and 2 in the first and 1 in the second, so both results come from the same data. A node whose route has zone 0 is still skipped.

A program that no node uses must not produce a line. The present write lambda returns early for an empty vector, and add_listed keeps that check by skipping a list without places. With no programs at all, usepacker_lists holds just the NONE list at index 0, and a node gets there only when named_elsewhere is false, as now. An index past the last program still lands on NONE when there are programs.

There is a small price: the head of every program is now formatted even when nobody uses the program, and first_named gets heads that it ignores. That is one short string per program, so the total still grows with the number of programs plus the number of nodes. I prefer this to separating heads from places, because the two would then have to be matched up again by index.

A test should pin down that the text is unchanged for a configuration with several programs, one of them unused, nodes with an index past the table, and routes that alternate between nodes. It should also hold two records such as 2:ALL and 2:ALL/7 whose programs or routes would name them against table order, and check that reading the text back keeps their order. The same case without any program deserves its own check, since the NONE rule differs there.

@@ -66,6 +66,24 @@
   std::string line_;
   std::size_t count_ = 0;
 };
+
+// The nodes that one head's line (or lines, when long) lists, by their
+// places in the node table, in the order written.
+struct node_list {
+  std::string head;
+  std::vector<std::size_t> places;
+};
+
+// The lines of a table whose nodes are grouped under heads. A head that no
+// node goes under gets no line.
+template <std::vector<node_list> (*Lists)(const tosser_config& c)>
+void add_listed(std::string& out, const tosser_config& c) {
+  for (const node_list& list : Lists(c)) {
+    if (list.places.empty()) continue;
+    address_line line(out, list.head);
+    for (std::size_t j : list.places) line.add(c.nodecfgs[j].addr);
+  }
+}
 
 std::string flag_line(bool set, const char* keyword) { return set ? keyword : ""; }
 
@@ -167,23 +185,19 @@
 // programs is written the same for both ways of holding "none".
 // Nodes are bucketed first so the cost stays linear however many programs
 // there are.
-void add_usepacker_lines(std::string& out, const tosser_config& c) {
+std::vector<node_list> usepacker_lists(const tosser_config& c) {
   const std::size_t programs = c.arcdefs.size();
-  std::vector<std::vector<const nodecfg*>> users(programs);
-  std::vector<const nodecfg*> none;
-  for (const nodecfg& n : c.nodecfgs) {
+  std::vector<node_list> lists;
+  for (const arcdef& a : c.arcdefs) lists.push_back({usepacker_head(a.name), {}});
+  lists.push_back({usepacker_head("NONE"), {}});
+  for (std::size_t j = 0; j < c.nodecfgs.size(); ++j) {
+    const nodecfg& n = c.nodecfgs[j];
     if (n.arctype < programs)
-      users[n.arctype].push_back(&n);
+      lists[n.arctype].places.push_back(j);
     else if (programs > 0 || !named_elsewhere(n))
-      none.push_back(&n);
-  }
-  auto write = [&](const char* name, const std::vector<const nodecfg*>& nodes) {
-    if (nodes.empty()) return;
-    address_line line(out, usepacker_head(name));
-    for (const nodecfg* n : nodes) line.add(n->addr);
-  };
-  for (std::size_t i = 0; i < programs; ++i) write(c.arcdefs[i].name, users[i]);
-  write("NONE", none);
+      lists[programs].places.push_back(j);
+  }
+  return lists;
 }
 
 // AREAFIX and ECHOLIST lines cannot go on in a second line, so they must
@@ -230,23 +244,17 @@
 }
 
 // One line per distinct route, in the order the routes first occur.
-void add_route_lines(std::string& out, const tosser_config& c) {
+std::vector<node_list> route_lists(const tosser_config& c) {
   std::unordered_map<std::uint64_t, std::size_t> route_slot;
-  std::vector<fido_addr> routes;
-  std::vector<std::vector<const nodecfg*>> routed;
-  for (const nodecfg& n : c.nodecfgs) {
-    if (n.route.zone == 0) continue;
-    auto [it, fresh] = route_slot.emplace(address_key(n.route), routes.size());
-    if (fresh) {
-      routes.push_back(n.route);
-      routed.emplace_back();
-    }
-    routed[it->second].push_back(&n);
-  }
-  for (std::size_t r = 0; r < routes.size(); ++r) {
-    address_line line(out, route_head(routes[r]));
-    for (const nodecfg* n : routed[r]) line.add(n->addr);
-  }
+  std::vector<node_list> lists;
+  for (std::size_t j = 0; j < c.nodecfgs.size(); ++j) {
+    const fido_addr& route = c.nodecfgs[j].route;
+    if (route.zone == 0) continue;
+    auto [it, fresh] = route_slot.emplace(address_key(route), lists.size());
+    if (fresh) lists.push_back({route_head(route), {}});
+    lists[it->second].places.push_back(j);
+  }
+  return lists;
 }
 
 // Where each node is first named by the lines below, in the order written:
@@ -266,20 +274,14 @@
   for (const mail_status_group& g : mail_status_groups) name_where([&](const nodecfg& n) { return (n.attr & g.bit) != 0; });
   name_where([](const nodecfg& n) { return n.pktpwd[0] != '\0'; });
   name_where([](const nodecfg& n) { return n.pkttype != PKT_TYPE_2PLUS; });
-  const std::size_t programs = c.arcdefs.size();
-  for (std::size_t i = 0; i < programs; ++i) name_where([&](const nodecfg& n) { return n.arctype == i; });
-  name_where([&](const nodecfg& n) { return n.arctype >= programs && (programs > 0 || !named_elsewhere(n)); });
+  // USEPACKER and ROUTE_TO name their nodes by the lists they are written from.
+  auto name_listed = [&](const std::vector<node_list>& lists) {
+    for (const node_list& list : lists)
+      for (std::size_t j : list.places) name(j);
+  };
+  name_listed(usepacker_lists(c));
   name_where([](const nodecfg& n) { return n.password[0] != '\0'; });
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> routed;
-  std::vector<std::uint64_t> routes;
-  for (std::size_t j = 0; j < c.nodecfgs.size(); ++j) {
-    if (c.nodecfgs[j].route.zone == 0) continue;
-    auto [it, fresh] = routed.try_emplace(address_key(c.nodecfgs[j].route));
-    if (fresh) routes.push_back(it->first);
-    it->second.push_back(j);
-  }
-  for (std::uint64_t r : routes)
-    for (std::size_t j : routed[r]) name(j);
+  name_listed(route_lists(c));
   return first;
 }
 
@@ -323,8 +325,8 @@
 constexpr table_writer table_writers[] = {
     {"SEND_NOTIFY", add_status_line<0>}, {"HOLD", add_status_line<1>},   {"DIRECT", add_status_line<2>},
     {"CRASH", add_status_line<3>},       {"PASSIVE", add_status_line<4>}, {"PKTPWD", add_pktpwd_lines},
-    {"PKTTYPE", add_pkttype_lines},      {"PACKER", add_packers},         {"USEPACKER", add_usepacker_lines},
-    {"ECHOLIST", add_echolists},         {"AREAFIX", add_areafix_lines},  {"ROUTE_TO", add_route_lines},
+    {"PKTTYPE", add_pkttype_lines},      {"PACKER", add_packers},         {"USEPACKER", add_listed<usepacker_lists>},
+    {"ECHOLIST", add_echolists},         {"AREAFIX", add_areafix_lines},  {"ROUTE_TO", add_listed<route_lists>},
 };
 
 constexpr bool same_keyword(const char* a, const char* b) {
